The interface key tests use a single screen, and its size equals the reference resolution of every canvas they build. Canvas units and screen pixels are therefore the same numbers, so a mix-up between them, or a screen size that is ignored, would go unnoticed. Players have screens of other sizes and shapes. We want the tests to show which element a key reaches on a smaller screen of the same shape and on a landscape one, including buttons that fall off the screen, covers drawn by a canvas with another resolution, and a stretched panel.

The fixture fixes one number in two roles. `MakeCanvas` sets `referenceResolution` to `kScreen`, and `Target` hands the same `kScreen` to `KeyTarget`. The scale factor of such a canvas is therefore 1, which is what the comment above the class says: canvas units equal screen pixels. That keeps the coordinates easy to read, but it also hides the conversion that a real screen needs.

`KeyTarget` and `PressKey` both take a screen size, so the caller clearly expects the answer to depend on it. As the tests stand, code that dropped this argument and worked from the reference resolution would give the same answers. So would code that compared a point in canvas units with a rect in pixels. The rule most at risk is the one about cover, because it asks what takes the hit at an element's centre, and that is a question about a point on the screen.

The smallest useful step is to let `Target` take the screen as an optional second parameter with `kScreen` as its default. The existing calls keep their meaning and stay short, and a check on another screen differs only by one argument. I prefer this to a mutable screen member in the fixture, because a test that changes such a member halfway makes each later line depend on state set further up.

Two further screens are enough. `kHalfScreen` is 500 by 1000, which is half of `kScreen` on both axes, so the scale is 0.5 and the canvas still measures 1000 by 2000 units. `kWideScreen` is 2000 by 1000. Its width ratio is 2 and its height ratio is 0.5, and `Canvas` blends the two logarithmically with a default weight of 0.5, so the scale comes out at 1 while the canvas becomes 2000 by 1000 units. One screen changes only the scale and the other changes only the shape, which makes a failure easier to place.

The existing scenarios are worth repeating at half size, because nothing about them should change there. Take the press of `UiKey::Back` that reaches `pause`. The button starts at (800, 1800) and measures 200 by 100, so its centre is (900, 1850) in canvas units. On `kScreen` that is the pixel (900, 150) counted from the top left. On `kHalfScreen` it is the pixel (450, 75). Today only the first of these is exercised; with the new lines a second press on the smaller screen has to return the same binding and bring `ClickCount()` to 2.

The same repetition suits the settings panel over the shop, the order of the two canvases, and the panel that runs an action. In the first of these, the empty answer for `UiKey::Confirm` matters as much as the names, since a cover that shrank wrongly would let the shop's buy button through. I keep the checks on `kScreen` next to the new ones, so a failure shows at once whether the rule itself or only the scaling is broken.

Repeating old scenes cannot show an answer that changes with the screen, so landscape needs a scene of its own. I put two buttons for `UiKey::Back` on one canvas: `high` at (400, 1400) and `right` at (1400, 400). Their centres are (500, 1450) and (1500, 450). On `kScreen` the canvas is 1000 units wide, so `right` is outside it and the key belongs to `high`. On `kWideScreen` the canvas is 1000 units high, so `high` is outside and the key belongs to `right`.

For that scene I also ask `WhyNotClickable` for the reason. The interface query header lists off screen among the cases of `ClickBlocker::Unreachable`, so that is the value to expect for the button that has dropped out. Without the reason, the test could pass because the other button merely won on draw order. Once `high` is deactivated, a press on `kScreen` has to return `nullptr` and leave the click count of `right` at 1.

The second gap is two canvases with different resolutions on the same screen. `MakeCanvas` cannot build that, because the resolution is fixed inside it, so it gets an optional `resolution` parameter that also defaults to `kScreen`. A lower canvas with a resolution of 500 by 1000 then draws each unit as two pixels on `kScreen`.

In that lower canvas a button at (100, 400) has its centre at (200, 450) units, which is (400, 900) pixels measured from the bottom left. The upper canvas holds two images. One has exactly the button's numbers, so it covers 100 to 300 by 400 to 500 pixels and misses the centre. The other covers 300 to 500 by 800 to 1000 pixels and takes the hit. The expected answer is therefore no target, with `ClickBlocker::Covered` as the reason, until the second image is deactivated. A comparison in raw units would blame the wrong image and still report a cover afterwards.

The last scene is about a bound panel, whose centre moves with the shape of the canvas when it is stretched. `SetStretch` makes the map fill the canvas, so its centre is (500, 1000) on `kScreen` and (1000, 500) on `kWideScreen`. A later sibling from (400, 900) to (600, 1100) covers the first point and not the second. The action must not run in portrait and must run once in landscape, and counting `backs` pins both.

All the chosen points lie well inside or well outside the rects they are tested against. `Rect::Contains` counts edges as inside, and the logarithmic blend may carry a small rounding error, so a centre placed on an edge would make a check depend on the last bit of a float. For the same reason I do not ask about the fixed-size panels on the wide screen: their top half lies off it, and the centre of such a panel would sit exactly on the screen's edge.

The comment above the class has to change with this, because units and pixels no longer match on every screen or for every canvas. No production code needs to move. The expected values follow from the rules written in the headers for layout, hits and keys, and I have not confirmed them against the implementation, so the first run of these tests is also the check that it probably keeps to those rules.

@@ -7,15 +7,18 @@
 namespace zv {
 namespace {
 
-// Canvas units equal screen pixels; every element is placed by its lower left corner.
+// Every element is placed by its lower left corner. On kScreen the units of a canvas with the
+// default resolution equal screen pixels; the other screens change its scale or its shape.
 class UiKeys : public ::testing::Test {
  protected:
   static constexpr Vec2 kScreen{1000, 2000};
+  static constexpr Vec2 kHalfScreen{500, 1000};   // scale 0.5, the canvas stays 1000 x 2000
+  static constexpr Vec2 kWideScreen{2000, 1000};  // scale 1, the canvas becomes 2000 x 1000
 
-  GameObject& MakeCanvas(const std::string& name, int sortOrder) {
+  GameObject& MakeCanvas(const std::string& name, int sortOrder, Vec2 resolution = kScreen) {
     GameObject& o = world.CreateObject(name);
     auto& c = o.AddComponent<Canvas>();
-    c.referenceResolution = kScreen;
+    c.referenceResolution = resolution;
     c.sortOrder = sortOrder;
     return o;
   }
@@ -39,8 +42,8 @@
     BindKey(o, key);
     return o.AddComponent<Button>();
   }
-  std::string Target(UiKey key) {
-    KeyBinding* b = KeyTarget(world, key, kScreen);
+  std::string Target(UiKey key, Vec2 screen = kScreen) {
+    KeyBinding* b = KeyTarget(world, key, screen);
     return b ? b->gameObject().Name() : "";
   }
 
@@ -60,9 +63,13 @@
 
   EXPECT_EQ(Target(UiKey::Back), "settingsBack");
   EXPECT_EQ(Target(UiKey::Confirm), "");  // the shop's buy button is under the settings
+  EXPECT_EQ(Target(UiKey::Back, kHalfScreen), "settingsBack");
+  EXPECT_EQ(Target(UiKey::Confirm, kHalfScreen), "");
   settings.SetActive(false);
   EXPECT_EQ(Target(UiKey::Back), "shopBack");
   EXPECT_EQ(Target(UiKey::Confirm), "buy");
+  EXPECT_EQ(Target(UiKey::Back, kHalfScreen), "shopBack");
+  EXPECT_EQ(Target(UiKey::Confirm, kHalfScreen), "buy");
 
   // A button that would not click is no target; neither is one whose group is closed.
   shopBack.interactable = false;
@@ -74,6 +81,8 @@
 
   EXPECT_EQ(PressKey(world, UiKey::Back, kScreen), pause.gameObject().Find<KeyBinding>());
   EXPECT_EQ(pause.ClickCount(), 1);
+  EXPECT_EQ(PressKey(world, UiKey::Back, kHalfScreen), pause.gameObject().Find<KeyBinding>());
+  EXPECT_EQ(pause.ClickCount(), 2);
   EXPECT_EQ(shopBack.ClickCount(), 0);
 }
 
@@ -84,8 +93,10 @@
   GameObject& below = MakeCanvas("below", 5);
   MakeButton("belowOk", below, {0, 0}, UiKey::Confirm);
   EXPECT_EQ(Target(UiKey::Confirm), "dialogOk");
+  EXPECT_EQ(Target(UiKey::Confirm, kHalfScreen), "dialogOk");
   dialog.SetActive(false);
   EXPECT_EQ(Target(UiKey::Confirm), "belowOk");
+  EXPECT_EQ(Target(UiKey::Confirm, kHalfScreen), "belowOk");
 }
 
 TEST_F(UiKeys, APanelWithoutAButtonRunsItsActionWhileNothingCoversIt) {
@@ -98,8 +109,10 @@
   Button& cancel = MakeButton("cancel", confirm, {0, 0}, UiKey::Back);
 
   EXPECT_EQ(Target(UiKey::Back), "cancel");
+  EXPECT_EQ(Target(UiKey::Back, kHalfScreen), "cancel");
   confirm.SetActive(false);
   EXPECT_EQ(Target(UiKey::Back), "map");
+  EXPECT_EQ(Target(UiKey::Back, kHalfScreen), "map");
   ASSERT_NE(PressKey(world, UiKey::Back, kScreen), nullptr);
   EXPECT_EQ(backs, 1);
   EXPECT_EQ(cancel.ClickCount(), 0);
@@ -118,5 +131,54 @@
   EXPECT_EQ(Target(UiKey::Back), "");
 }
 
+TEST_F(UiKeys, AButtonOffTheScreenLeavesTheKeyToOneOnIt) {
+  GameObject& hud = MakeCanvas("hud", 10);
+  Button& high = MakeButton("high", hud, {400, 1400}, UiKey::Back);    // above the wide canvas
+  Button& right = MakeButton("right", hud, {1400, 400}, UiKey::Back);  // beside the tall one
+
+  EXPECT_EQ(Target(UiKey::Back), "high");
+  EXPECT_EQ(WhyNotClickable(right, kScreen), ClickBlocker::Unreachable);
+  EXPECT_EQ(Target(UiKey::Back, kWideScreen), "right");
+  EXPECT_EQ(WhyNotClickable(high, kWideScreen), ClickBlocker::Unreachable);
+
+  EXPECT_EQ(PressKey(world, UiKey::Back, kWideScreen), right.gameObject().Find<KeyBinding>());
+  EXPECT_EQ(right.ClickCount(), 1);
+  EXPECT_EQ(high.ClickCount(), 0);
+  high.gameObject().SetActive(false);
+  EXPECT_EQ(PressKey(world, UiKey::Back, kScreen), nullptr);
+  EXPECT_EQ(right.ClickCount(), 1);
+}
+
+TEST_F(UiKeys, CoverIsJudgedOnTheScreenWhenCanvasesDifferInResolution) {
+  // A unit of the lower canvas is two of the upper one: the button's centre is at (400, 900) there.
+  GameObject& below = MakeCanvas("below", 5, kHalfScreen);
+  Button& ok = MakeButton("ok", below, {100, 400}, UiKey::Confirm);
+  GameObject& top = MakeCanvas("top", 30);
+  MakeImage("same numbers", top, {100, 400}, {200, 100});
+  GameObject& samePlace = MakeImage("same place", top, {300, 800}, {200, 200});
+
+  EXPECT_EQ(Target(UiKey::Confirm), "");
+  EXPECT_EQ(Target(UiKey::Confirm, kHalfScreen), "");
+  EXPECT_EQ(WhyNotClickable(ok, kScreen), ClickBlocker::Covered);
+  samePlace.SetActive(false);
+  EXPECT_EQ(Target(UiKey::Confirm), "ok");
+  EXPECT_EQ(Target(UiKey::Confirm, kHalfScreen), "ok");
+}
+
+TEST_F(UiKeys, AStretchedPanelIsCoveredWhereItsCentreFallsOnThisScreen) {
+  GameObject& menu = MakeCanvas("menu", 30);
+  GameObject& map = MakePanel("map", menu);
+  map.Find<RectTransform>()->SetStretch();
+  int backs = 0;
+  BindKey(map, UiKey::Back, [&] { ++backs; });
+  MakeImage("note", menu, {400, 900}, {200, 200});  // over the centre of the tall canvas only
+
+  EXPECT_EQ(PressKey(world, UiKey::Back, kScreen), nullptr);
+  EXPECT_EQ(PressKey(world, UiKey::Back, kHalfScreen), nullptr);
+  EXPECT_EQ(backs, 0);
+  EXPECT_EQ(PressKey(world, UiKey::Back, kWideScreen), map.Find<KeyBinding>());
+  EXPECT_EQ(backs, 1);
+}
+
 }  // namespace
 }  // namespace zv
